The tests for EInOutError claim to follow a file error from its making to the box the user sees, but the only error thrown into the box is a plain Exception. A file error that reached the user with the wrong text would go unnoticed. The error for a path that is not a regular file has no test here, and neither has the what() text. Please cover what the error box shows for representative errors from fromErrno() and for notRegularFile(), including unusual paths, and check that what() agrees with the message.

The comment above TestInOutError promises that the class checks an EInOutError from its making to the box the user sees. The same comment then says that the last test throws a plain Exception inside guarded(). So the two halves never meet: the code and message tests stop at the error object, and the box test starts from a different type. I want at least one path through which a real EInOutError is made, thrown, caught and displayed.

The gap matters because the catch in guarded() takes a const std::exception reference and hands it to TApplication::ShowException(const std::exception &). The message therefore has to be recovered from the base type, probably through a cast to Exception or through what(). A mistake in that step could leave message() perfectly correct while the user reads something else. Comparing message() alone, as messageForCode and fromErrno do now, cannot reveal that.

The second gap is notRegularFile(). The header of EInOutError documents it as producing "<path> is not a regular file", and it differs from the other ways of making the error because the message carries text that comes from the user's disk. The fixed wordings are plain ASCII, whereas a path may contain spaces, accented letters or a percent sign. That makes it the most interesting message to follow into the box.

The third gap is what(). Exception keeps a UTF-8 copy of its message next to the QString, and what() returns the copy. Both existing EInOutError tests already hold the expected message in a variable, so one more QCOMPARE of QString::fromUtf8(error.what()) against it costs a single line in each test. I decode as UTF-8 explicitly, because that is the encoding in which the copy is made.

I considered turning the existing box test into one that throws EInOutError. That would lose something, since its rows use free messages such as "Couldn't." that a file error has no way of carrying. Its purpose is the full stop rule, and a plain Exception is the right tool for that. I leave it as it is and give the file errors a test of their own, errorBoxShowsFileError, so that a failure says directly which side is broken.

Two tests need the box, so a small static function, boxesFor(), does the shared work. It sets the application title, queues Return, throws the error inside guarded() and returns the list from ModalAnswerer::seen(). The key has to be queued before the throw, because the box opens and closes within guarded(). The QCOMPARE calls stay in the tests themselves, because QCOMPARE returns only from the function it stands in, so a failed size check inside the helper would not stop its caller from calling first() on an empty list. The parameter has the type EInOutError, so throwing it copies an EInOutError and not a sliced base object.

Take ENOENT with an existing parent folder. Under the present lines, fromErrno compares the code and "File not found", and nothing further happens to that error. Under the new lines the same kind of error is also thrown inside guarded(), and the test expects exactly one window whose title is the application title and whose text is "File not found.", with the closing stop that the box adds.

Take also the path "/music/%1" given to notRegularFile(). At present no test in this class asks for it. The new test expects the message "/music/%1 is not a regular file", the same text from what(), and "/music/%1 is not a regular file." in the box. A percent sign followed by a digit is worth a row, because QString::arg() treats it as a place marker, and a later formatting step over the finished message could silently swallow it. The row with accented letters plays the same role for the encoding, because a wrong decoding of the UTF-8 copy would show there and in no ASCII row.

For the box test of fromErrno() I choose five rows and do not repeat the whole errno table. Missing file and missing folder both start from ENOENT and must end in different texts, "File not found." and "Invalid filename.". EACCES and EMFILE stand for the other fixed wordings. EIO stands for the errors without a wording and must read "I/O error 5.", which also guards the box against rebuilding a message from the number 5, whose wording is "File access denied". The mapping itself remains the job of fromErrno, so repeating each of its rows would only make the suite slower, since every row opens a real modal window.

The missing-folder row depends on the disk. I build the path inside a TestEnvironment, as fromErrno does, and create neither the file nor the folder "no". The environment has to be alive while fromErrno() runs, because its scratch folder is the parent that must exist for the first row. notRegularFile() receives its path as plain text, and its documentation describes only a message, so I pass fixed paths there and create nothing on disk.

One thing I deliberately leave unpinned is the numeric code of notRegularFile(). The header calls it NotRegularFile but gives no number, and guessing one would turn the test into a claim about a constant that I have not checked. The message and the box are what the user reads, and they are documented word for word. If the number turns out to matter to callers, a comparison with the named constant would be the right form.

The comment above the class also has to change, because it speaks of the first two tests and of the last one. It now describes three tests of what the error says and two of the box, and it mentions that notRegularFile is followed into the box as well. The rule that the columns of each _data() function must match the QFETCH names and types still holds for the new pairs. The production code needs no change, since the expectations follow from its documented behaviour.

@@ -12,10 +12,12 @@
 
 #include <cerrno>
 
-// Checks an EInOutError from its making to the box the user sees. The first two tests pin code and
-// message: one builds the error straight from a code, the other through fromErrno(), which also
-// takes the path that failed. The last throws a plain Exception inside guarded() and reads back
-// the title and text of the box. Each _data() function supplies the rows for the test of the same
+// Checks an EInOutError from its making to the box the user sees. Three tests pin what the error
+// says: one builds it straight from a code, one through fromErrno(), which also takes the path
+// that failed, and one through notRegularFile(), whose message names the path and is followed into
+// the box as well. The other two throw inside guarded() and read back the title and text of the
+// box: one throws a plain Exception with any message, the other the errors fromErrno() makes.
+// Each _data() function supplies the rows for the test of the same
 // name, and the columns it adds must match that test's QFETCH names and types.
 class TestInOutError : public QObject {
     Q_OBJECT
@@ -24,9 +26,24 @@
     void messageForCode();
     void fromErrno_data();
     void fromErrno();
+    void notRegularFile_data();
+    void notRegularFile();
     void errorBoxAddsFullStopAlways_data();
     void errorBoxAddsFullStopAlways();
+    void errorBoxShowsFileError_data();
+    void errorBoxShowsFileError();
 };
+
+// Throws the error inside guarded(), closes the box with Return and gives back the windows seen.
+// The checks stay with the caller, as a failed QCOMPARE leaves only the function it stands in.
+static QList<ModalAnswerer::Seen> boxesFor(const EInOutError &error)
+{
+    TApplication::setTitle(QStringLiteral("Application title"));
+    ModalAnswerer answerer;
+    answerer.answerKey(Qt::Key_Return);
+    guarded([&] { throw error; });
+    return answerer.seen();
+}
 
 void TestInOutError::messageForCode_data()
 {
@@ -52,6 +69,7 @@
     const EInOutError error(code);
     QCOMPARE(error.ErrorCode(), code);
     QCOMPARE(error.message(), message);
+    QCOMPARE(QString::fromUtf8(error.what()), message);
 }
 
 void TestInOutError::fromErrno_data()
@@ -96,6 +114,35 @@
     const EInOutError error = EInOutError::fromErrno(err, path);
     QCOMPARE(error.ErrorCode(), code);
     QCOMPARE(error.message(), message);
+    QCOMPARE(QString::fromUtf8(error.what()), message);
+}
+
+void TestInOutError::notRegularFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("plain") << "/music/takes"
+                           << "/music/takes is not a regular file";
+    QTest::newRow("space") << "/music/my takes"
+                           << "/music/my takes is not a regular file";
+    QTest::newRow("accents") << "/music/Été"
+                             << "/music/Été is not a regular file";
+    // "%1" is a place marker to QString::arg(), but in a path it is just a name.
+    QTest::newRow("place marker") << "/music/%1"
+                                  << "/music/%1 is not a regular file";
+}
+
+void TestInOutError::notRegularFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, message);
+    const EInOutError error = EInOutError::notRegularFile(path);
+    QCOMPARE(error.message(), message);
+    QCOMPARE(QString::fromUtf8(error.what()), message);
+    const QList<ModalAnswerer::Seen> boxes = boxesFor(error);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().title, QStringLiteral("Application title"));
+    QCOMPARE(boxes.first().text, message + ".");
 }
 
 void TestInOutError::errorBoxAddsFullStopAlways_data()
@@ -135,5 +182,32 @@
     QCOMPARE(answerer.seen().first().text, shown);
 }
 
+void TestInOutError::errorBoxShowsFileError_data()
+{
+    QTest::addColumn<int>("err");
+    QTest::addColumn<bool>("parentExists");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("missing file") << ENOENT << true << "File not found.";
+    QTest::newRow("missing folder on the way") << ENOENT << false << "Invalid filename.";
+    QTest::newRow("too many files") << EMFILE << true << "Too many open files.";
+    QTest::newRow("access") << EACCES << true << "File access denied.";
+    // The box shows the message the error carries, not the wording code 5 has on its own.
+    QTest::newRow("EIO") << EIO << true << "I/O error 5.";
+}
+
+void TestInOutError::errorBoxShowsFileError()
+{
+    QFETCH(int, err);
+    QFETCH(bool, parentExists);
+    QFETCH(QString, shown);
+    TestEnvironment env;
+    // As in fromErrno(), neither the file nor the folder "no" is created.
+    const QString path = parentExists ? env.path() + "/gone.wav" : env.path() + "/no/gone.wav";
+    const QList<ModalAnswerer::Seen> boxes = boxesFor(EInOutError::fromErrno(err, path));
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().title, QStringLiteral("Application title"));
+    QCOMPARE(boxes.first().text, shown);
+}
+
 QTEST_MAIN(TestInOutError)
 #include "tst_inouterror.moc"
